When several loaded map squares list the same point light, for example as one square's own light and another's neighbour light, the light gathering presents it as a separate GatherLight object each time. A reader that identifies lights by their GatherLight pointer therefore takes one light for several and may handle it more than once in a frame, for example as a shadow candidate. After Refresh, a point light should be represented by one GatherLight, and every square list that holds the light should point to it. The contents, length and order of each square's three lists should stay as they are.

Refresh collects the loaded SquareLightSet objects and then walks the own, neighbour and world list of each. For every non-null entry it calls m_lights.emplace_back(light) and pushes &m_lights.back() into the square's matching list. The unit it wraps is therefore the list entry, not the light. If three squares list one SquarePointLight, m_lights receives three Light objects that hold the same shared_ptr, and each square gets a different GatherLight pointer.

That matters because the pointer is the only identity a GatherLight has. WorldView keeps its already offered lights in an unordered_set of GatherLight* and its shadow candidates in a vector of the same pointer type. The neighbour lists exist because a light made for one square is shared with the squares it reaches, so the repeats are the normal case for any light near a square's edge. A set keyed on the wrapper's address cannot recognise them.

Take a light A that is the only own light of square (50, 51) and the only neighbour light of square (51, 51). Under the present lines lightCount becomes 2, m_lights ends with two entries that both wrap A, and the two squares hold the addresses of entry 0 and entry 1. Under the new lines A is numbered once with index 0, m_lights has one entry, and both squares hold &m_lights[0]. Each of the two lists still has exactly one pointer in it.

The identity I use is the address of the SquarePointLight, taken from light.Get(). The world's light map makes a light once however many squares refer to it, so equal addresses are what sharing looks like here. The light also has a key, but comparing keys would merge two separate objects if they ever carried the same one, and that is a stronger claim than this code needs to make. The address stays valid while it serves as a map key, because DistinctLights keeps a shared_ptr to every light it has numbered.

One alternative is to leave the wrappers alone and let the reader compare GetShadowLight() results. That pushes the problem onto every reader of the interface, and GatherLight allows that call to return null for a light that never casts, so it is no general identity. The source is the place that knows which entries are the same object, so the source should hand out one pointer for them.

A smaller variant is a lookup inside the existing fill loop that appends to m_lights on first sight. It would work with the present reserve, because the total entry count is an upper bound for the distinct count. It would also reserve a slot for every repeat, and the pointers' validity would keep depending on that bound while the vector still grows. I prefer to number the lights during the walk over the loaded squares, fill m_lights completely, and only then take addresses. The reserved size is then exactly the number of distinct lights.

This order gives Refresh two clear phases. The walk feeds each ready set's lists to DistinctLights::Add, which skips null entries and records a light only when try_emplace reports a new key. After the walk, m_lights is built from GetLights() in one loop. The loop over sets then only translates: for each non-null entry it looks up the index and pushes the address of that element into square.lists[i].

Both phases need the same three lists in the same order, since the position i selects the list of GatherSquare that is filled. I therefore move the choice of lists into GetLightLists, which returns own, neighbour and world lists as a std::array. The walk and the fill loop both use it, so no list can be numbered in one phase and forgotten in the other. That also makes the lookup in GetIndex safe: every non-null light met in the fill loop comes from a set in sets, and each set in sets has had all three lists passed to Add.

Null entries keep their present treatment, which is to be skipped. With own lights {A, null} and empty neighbour and world lists, the present lines reserve room for 2 and store 1 Light, while the new lines reserve 1 and store 1. The square's own list has one pointer in both cases. If one set holds the same light twice, in one list or across two, both positions stay filled and now carry the same pointer. I deliberately do not drop the second position, because removing repeats from a square's lists would change what the square reports.

The order is preserved too. Sets are still handled in the order the walk collects them, and entries are pushed in list order, so each square's lists read as before. The entries of m_lights follow the order of first appearance, which is the present order without the later repeats. The extra cost is one temporary hash map and one vector of handles per Refresh, in exchange for fewer Light objects wherever lights are shared.

One thing still has to be checked in the view. Once the pointers really repeat, its set of offered lights starts to take effect across squares. The light must still be written to the second square's position and radius list, and only the candidate handling should happen once. The interface describes that list as kept per square, so this is probably how OfferLight treats it, but it deserves a look before this goes in.

A test should load two adjacent squares that share a light, call Refresh, and compare the pointer in the first square's own list with the one in the second square's neighbour list: they must be equal. It should also pin that two different lights give two different pointers, that list lengths and order match the light sets, and that a null entry is skipped without shifting its neighbours to the wrong light. A second Refresh after one of the squares has gone should still leave the remaining list pointing at a light with the right position and radius.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-square index of the point lights in the loaded map squares and answers lookups from
  * it. Refresh walks the loaded squares, records their extent and collects the ready light sets,
- * then fills one shared light list that the squares point into. GetSquareBounds and GetSquare
+ * then fills one shared light list that the squares point into: a light that several squares list
+ * has one entry there, and they all point at it. GetSquareBounds and GetSquare
  * answer from that snapshot, so Refresh has to run again before they reflect a change in the
  * world.
  */
@@ -11,9 +12,50 @@
 #include "game/forgeline5/world/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace kor::game {
+
+namespace {
+
+using LightLists = std::array<const SquareLightSet::LightList*, 3>;
+
+// The set's lists in the order of GatherSquare::lists: own, neighbours' and world lights.
+LightLists GetLightLists(const SquareLightSet& set)
+{
+    return {&set.GetOwnLights(), &set.GetNeighbourLights(), &set.GetWorldLights()};
+}
+
+// The lights of the lists added, each once, numbered in the order they are first met. Squares share
+// the light object itself, so its address tells whether a light was met before.
+class DistinctLights {
+public:
+    // Null entries get no number.
+    void Add(const SquareLightSet::LightList& list)
+    {
+        for (const shared_ptr<SquarePointLight>& light : list) {
+            if (light && m_indices.try_emplace(light.Get(), m_lights.size()).second)
+                m_lights.push_back(light);
+        }
+    }
+
+    // The light must be in one of the lists added.
+    std::size_t GetIndex(const shared_ptr<SquarePointLight>& light) const
+    {
+        return m_indices.find(light.Get())->second;
+    }
+    const std::vector<shared_ptr<SquarePointLight>>& GetLights() const { return m_lights; }
+
+private:
+    std::unordered_map<const SquarePointLight*, std::size_t> m_indices;
+    std::vector<shared_ptr<SquarePointLight>> m_lights;
+};
+
+}  // namespace
 
 math::AABB WorldLightGatherSource::Light::GetWorldBounds()
 {
@@ -32,7 +74,7 @@
     // GetSquareBounds returns false.
     m_minX = m_minZ = std::numeric_limits<std::int32_t>::max();
     m_maxX = m_maxZ = std::numeric_limits<std::int32_t>::min();
-    std::size_t lightCount = 0;
+    DistinctLights distinct;
     std::vector<SquareLightSet*> sets;
     m_world.ForEachLoadedSquare([&](SquareSlot& slot) {
         const auto x = static_cast<std::int32_t>(slot.square->GetSquareX());
@@ -46,12 +88,15 @@
         // return null inside the bounds.
         if (lights != nullptr && lights->IsLoaded()) {
             sets.push_back(lights);
-            lightCount += lights->GetOwnLights().size() + lights->GetNeighbourLights().size() +
-                          lights->GetWorldLights().size();
+            for (const SquareLightSet::LightList* list : GetLightLists(*lights))
+                distinct.Add(*list);
         }
     });
-    // The squares point into the light list: it is sized once.
-    m_lights.reserve(lightCount);
+    // The squares point into the light list, so it is filled completely before the first pointer
+    // into it is taken.
+    m_lights.reserve(distinct.GetLights().size());
+    for (const shared_ptr<SquarePointLight>& light : distinct.GetLights())
+        m_lights.emplace_back(light);
     for (SquareLightSet* lights : sets) {
         const std::uint32_t key = lights->GetSquareKey();
         // The key holds x in its upper 16 bits and z in its lower 16: 0x00320033 gives x 50 and z
@@ -66,16 +111,13 @@
         const float reach = std::numeric_limits<float>::max() / 4.0f;
         square.bounds = {{static_cast<float>(x) * size, -reach, static_cast<float>(z) * size},
                          {static_cast<float>(x + 1) * size, reach, static_cast<float>(z + 1) * size}};
-        const SquareLightSet::LightList* lists[3] = {&lights->GetOwnLights(), &lights->GetNeighbourLights(),
-                                                     &lights->GetWorldLights()};
-        for (std::size_t i = 0; i < 3; ++i) {
+        const LightLists lists = GetLightLists(*lights);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
             for (const shared_ptr<SquarePointLight>& light : *lists[i]) {
-                // Null entries were counted in the reserve too, so the reserved size is an upper
-                // bound.
                 if (!light)
                     continue;
-                m_lights.emplace_back(light);
-                square.lists[i].push_back(&m_lights.back());
+                // Another square, or another list of this one, may already point at the same entry.
+                square.lists[i].push_back(&m_lights[distinct.GetIndex(light)]);
             }
         }
     }
